In view mode 2 the vehicle body's roll, shake and pitch are written out twice: once when the avatar is placed and again, with other signs and halved terms, when that placement is undone. A change to one side that misses the other leaves a wrong tilt in the matrix that the next frame's scene is drawn with. Please state these body leans and how much of each stays behind in one place, so placement and undo cannot drift apart. View mode 4's roll and pitch should follow the same sign convention. Rendering must stay the same in both modes.

The driver's placement sends three leans of the vehicle body to GL: the roll about viewer.viewAngle, then the engine shake and the body pitch about h, which is the negated heading in radians. Each lean is a pair of calls, RotateZ with a sine term and RotateX with a cosine term. UnplaceDriverSeat then writes all three again in reverse, with the signs flipped by hand and with a division by 2 in the pitch and roll lines.

The two functions are therefore one fact written twice, and nothing ties them together. If someone changes the sign of the shake, or adds a lean, in the placement alone, the program still compiles and the avatar itself still looks right. The error appears only in what is left in the modelview. In view mode 2 the scene is drawn with the previous frame's camera plus that remainder, so the whole scene would tilt wrongly and the cause would be hard to find.

The signs make this worse, because the same operation has several spellings. The roll is placed with -sin and cos, the pitch with sin and -cos, and the undo uses forms such as cos(h) * (-viewer.engineShake) and -(cos(viewer.viewAngle) * viewer.bodyRoll) / 2. Underneath, every pair is the same lean by some number of degrees: Z gets -sin(angle) * degrees and X gets cos(angle) * degrees. The pitch is simply that lean by -bodyPitch.

So I want one function, Lean, that fixes this convention, and LeanBack directly beside it with the inverse calls in the opposite order. On top of them, DriverLeans returns the three leans of view mode 2 in placement order, each with its angle, its degrees and the share that outlasts the avatar. PlaceLeans walks that list forwards. TakeBackLeans walks it backwards and undoes each lean by its degrees times one minus the kept share.

The kept share belongs in the data because it is the one deliberate difference between placing and undoing. At present it exists only as a / 2 at the end of four expressions, plus a comment above the function. With SWAY_KEPT at 0.5 for roll and pitch and SHAKE_KEPT at 0.0 for the shake, the intent can be read where the leans are listed, and the explanation of the sway moves there too.

The obvious alternative is to save the matrix with glPushMatrix and restore it, as view modes 3 and 4 do. That cannot work for view mode 2, because half of the sway has to survive the undo. I could pop the matrix and then apply half of each lean, but that multiplies different matrices in a different order, so the remainder would not match the present one. Inverse calls have to stay, and what needs fixing is that they are maintained by hand.

Another option is to record the leans inside AvatarPlacement, so that the undo reads what the placement stored. That struct is declared in the render header and passed through by the frame code, so it would spread a private detail of one view mode into a public type. Both functions take the scene and the viewer as const references, and computing the leans again from the same state gives the same values, just as the undo computes h again today.

Rendering has to stay identical, so I check the arithmetic and not only the algebra. Changing the sign of a factor changes only the sign of a floating-point product, so sin(h) * bodyPitch and -sin(h) * -bodyPitch are the same double. Multiplying by 0.5 before or after the cosine gives the same result as dividing by 2 at the end, except where a double underflows, and such a value becomes zero in single precision anyway. One minus 0.0 is exactly 1, so the shake is taken back in full.

Take heading 0, bodyPitch 4 and no roll or shake. Today the pitch is placed as RotateX(-4), and the undo sends RotateX(2), so a lean of -2 degrees about X stays for the next frame. With the list, the pitch entry is a lean by -4 about h, which sends RotateX(-4). Its undo is LeanBack by -4 times 0.5, which is RotateX(2) again. The Z calls carry only zeros in both versions.

Now take heading 0, viewAngle at half of pi, bodyRoll 3 and engineShake 0.17. The roll is placed mainly as RotateZ(-3) and comes back as RotateZ(1.5), while the shake is placed as RotateX(0.17) and comes back as RotateX(-0.17). The new functions produce the same values, and in the same order: pitch first, then shake, then roll. The order matters because rotations do not commute, so the backward loop must start with the last lean placed.

View mode 4 uses the same roll and pitch pairs but gets its matrix back from glPopMatrix. A kept share would mean nothing there, so I do not build a list for it. It calls Lean twice, with r for the roll and h for the pitch, which gives it the shared sign convention without a field that has no effect. View mode 1 also leans, with the tilt, but no inverse is written for it, so I leave it alone.

The number of leans is fixed at three, so std::array fits: the length is part of the type, both loops need no separate count, and nothing is allocated per frame. It needs one standard include. A later fourth lean would be one more entry in DriverLeans and a larger array size, with no second function to remember. The comment on UnplaceAvatar that says view mode 2 keeps half its sway should now point to the shares instead of repeating the number.

A test should pin the modelview in view mode 2. With roll, shake and pitch all nonzero and a heading that is not a multiple of 90, it should read the matrix after PlaceAvatar and again after UnplaceAvatar, and compare both with the matrices that the present call sequence gives. A second case with only the shake set should return to the starting matrix within single-precision rounding. For view mode 4, comparing the placed matrix is enough, since the undo there pops the saved one.

@@ -2,6 +2,7 @@
 // mode and its undo. Every angle and offset goes to GL in single precision.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "motion/motion.h"
@@ -12,6 +13,42 @@
 static void RotateX(double degrees) { glRotatef((float)degrees, 1, 0, 0); }
 static void RotateY(double degrees) { glRotatef((float)degrees, 0, 1, 0); }
 static void RotateZ(double degrees) { glRotatef((float)degrees, 0, 0, 1); }
+
+// Leans the body by degrees about the horizontal direction at angle
+// (radians): the Z part first, then the X part.
+static void Lean(double angle, double degrees) {
+    RotateZ(-sin(angle) * degrees);
+    RotateX(cos(angle) * degrees);
+}
+
+// The inverse calls of Lean with the same arguments, in reverse order.
+static void LeanBack(double angle, double degrees) {
+    RotateX(-cos(angle) * degrees);
+    RotateZ(sin(angle) * degrees);
+}
+
+// One lean of the vehicle body as Lean takes it, and the share of it that
+// stays in the matrix when the placement is taken back.
+struct BodyLean {
+    double angle;
+    double degrees;
+    double keptShare;
+};
+
+constexpr double SWAY_KEPT = 0.5;   // body roll and pitch
+constexpr double SHAKE_KEPT = 0.0;  // engine shake
+
+// Places the leans, first to last.
+static void PlaceLeans(const std::array<BodyLean, 3>& leans) {
+    for (const BodyLean& lean : leans) Lean(lean.angle, lean.degrees);
+}
+
+// Takes the leans back, last to first, each less its kept share.
+static void TakeBackLeans(const std::array<BodyLean, 3>& leans) {
+    for (size_t i = leans.size(); i-- > 0;) {
+        LeanBack(leans[i].angle, leans[i].degrees * (1 - leans[i].keptShare));
+    }
+}
 
 // Moves to the avatar point at height y.
 static AvatarPlacement TranslateToAvatar(const Scene& scene, const ViewerState& viewer, double y) {
@@ -33,6 +70,18 @@
     return viewer.heading + scene.avatarHeadingOffset;
 }
 
+// The body's leans in view mode 2, in the order they are placed. Half of
+// the roll and pitch stays in the matrix after the avatar, so the next
+// frame's scene sways with the vehicle body; the shake is taken back in full.
+static std::array<BodyLean, 3> DriverLeans(const Scene& scene, const ViewerState& viewer) {
+    double h = -viewer.heading * scene.degToRad;
+    return {{
+        {viewer.viewAngle, viewer.bodyRoll, SWAY_KEPT},
+        {h, viewer.engineShake, SHAKE_KEPT},
+        {h, -viewer.bodyPitch, SWAY_KEPT},
+    }};
+}
+
 // View mode 1: at the avatar point lifted by the jump, leaning with the tilt.
 static AvatarPlacement PlaceWalker(const Scene& scene, const ViewerState& viewer) {
     glPushMatrix();
@@ -47,13 +96,7 @@
 // pitch.
 static AvatarPlacement PlaceDriverSeat(const Scene& scene, const ViewerState& viewer) {
     AvatarPlacement placed = TranslateToAvatar(scene, viewer, scene.startEyeY);
-    RotateZ(-sin(viewer.viewAngle) * viewer.bodyRoll);
-    RotateX(cos(viewer.viewAngle) * viewer.bodyRoll);
-    double h = -viewer.heading * scene.degToRad;
-    RotateZ(-sin(h) * viewer.engineShake);
-    RotateX(cos(h) * viewer.engineShake);
-    RotateZ(sin(h) * viewer.bodyPitch);
-    RotateX(-cos(h) * viewer.bodyPitch);
+    PlaceLeans(DriverLeans(scene, viewer));
     RotateY(-AvatarTurn(scene, viewer));
     return placed;
 }
@@ -71,11 +114,9 @@
     glPushMatrix();
     AvatarPlacement placed = TranslateToAvatar(scene, viewer, scene.startEyeY);
     double r = -(viewer.heading - 90) * scene.degToRad;
-    RotateZ(-sin(r) * viewer.bodyRoll);
-    RotateX(cos(r) * viewer.bodyRoll);
     double h = -viewer.heading * scene.degToRad;
-    RotateZ(sin(h) * viewer.bodyPitch);
-    RotateX(-cos(h) * viewer.bodyPitch);
+    Lean(r, viewer.bodyRoll);
+    Lean(h, -viewer.bodyPitch);
     RotateY(-AvatarTurn(scene, viewer));
     return placed;
 }
@@ -91,23 +132,18 @@
     }
 }
 
-// Half of the body pitch and roll stays in the matrix, so the next frame's
-// scene sways with the vehicle body; the shake is taken back in full.
+// Takes back PlaceDriverSeat from its last call to its first, except for
+// the shares of the leans that DriverLeans keeps for the next frame's scene.
 static void UnplaceDriverSeat(const Scene& scene, const ViewerState& viewer,
                               const AvatarPlacement& placed) {
-    double h = -viewer.heading * scene.degToRad;
     RotateY(AvatarTurn(scene, viewer));
-    RotateX(cos(h) * viewer.bodyPitch / 2);
-    RotateZ(-sin(h) * viewer.bodyPitch / 2);
-    RotateX(cos(h) * (-viewer.engineShake));
-    RotateZ(-sin(h) * (-viewer.engineShake));
-    RotateX(-(cos(viewer.viewAngle) * viewer.bodyRoll) / 2);
-    RotateZ(sin(viewer.viewAngle) * viewer.bodyRoll / 2);
+    TakeBackLeans(DriverLeans(scene, viewer));
     TranslateBack(placed);
 }
 
 // After the avatar: the matrix saved by the placement comes back exactly
-// (view mode 2 alone keeps half its body sway, by inverse calls), and in
+// (view mode 2 alone takes its placement back by inverse calls and keeps
+// the shares of body sway that DriverLeans states), and in
 // view modes 3 and 4 the camera the next frame draws with.
 void UnplaceAvatar(const Scene& scene, const ViewerState& viewer, FollowCamera& camera,
                    const AvatarPlacement& placed) {
